The request head parser also hands on the two parts of a target, the path before the first question mark and the query after it, but its tests only compare the target as a whole. A parse that splits it in the wrong place, or confuses an empty query with none, would pass unnoticed. Please have the tests pin down the split for ordinary and awkward targets. The check that changes single bytes of good heads should also hold the path and query to account, including when a byte becomes a question mark. The parser itself stays as it is.

The parser returns a `RequestHead`, and that struct carries the target three times over: `target` as sent, `path` for what precedes the first question mark, and `query` for what follows it. In the single-byte sweep, the present code compares `got.head.target` with the sample's target when the changed byte lies outside it. It says nothing there about `path` or `query`, so those two members could be wrong while `target` is right.

That matters because the two members are separate strings, not views into `target`. A parse that fills `target` correctly and then splits at the last question mark, or forgets to fill `path`, still satisfies the comparison of the whole target. Handlers and middleware probably choose a route by the path and read parameters from the query, so such a mistake would surface far away from the parser.

The contract is clear enough to test without touching the parser. The declaration of `RequestHead` says that the path is what comes before the first question mark, that the query is what comes after it, and that a target with a question mark has a query even when nothing follows. The last clause is why `query` is a `std::optional<std::string>`: an empty query and no query are different answers, and a test has to keep them apart.

I want two kinds of check, matching how this test file already works: a table of examples and the sweep. The table is the right place for the awkward targets, because each row can state its expected path and query in full and a failure prints the row's name. The sweep is the right place to show that the split holds wherever a single byte changes.

The table gets its own test rather than extra members in an existing one. A row here needs a target and two expected parts, and the request line's other pieces can be the same for every row. I compare `query` as an optional, so `/v2/assets` must give no value while `/v2/assets?` must give an empty string. Comparing `value_or("")` instead would be shorter, but it would hide exactly that difference.

The rows that earn their place are the ones where a plausible wrong split gives another answer. For `/a?b?c` the path must be `/a` and the query `b?c`, whereas a search from the back would give `/a?b` and `c`. For `/a??b` the query must keep its leading question mark. An escaped `%3F` in the path must not count as a separator, since both parts are kept as sent. I also put a question mark into a header field of every head in the table, so that a search running past the target would show up in the row without a query.

For the sweep I need to know where the path and the query lie in each sample, in the same half-open form as the ranges of the method, target and version. `sample()` already has `first` and `second`, the positions of the two spaces around the target, so a plain search for a question mark from `first + 1` is enough. If that position is below `second`, it splits the target; otherwise the path's range is the target's range and there is no query range. When the search finds nothing it returns `npos`, which is never below `second`, so that case needs no separate test.

The samples need to grow a little too. I add one whose query holds a second question mark and one whose query is empty. With the first, overwriting the separator doesn't remove the query but moves its start to the later question mark, which is a stronger check than watching the query vanish. The second has no header fields at all, which also gives the sweep a head made of nothing but a request line and the blank line.

The set of replacement bytes holds a colon, a space, line ends and some bytes outside printable ASCII, but no question mark. Without one, the sweep never creates a new separator, so it can't show what happens when the path is cut short. Adding `'?'` to `replacements` brings that in. Everywhere outside the target the same rules apply to it as to the other bytes: if the parse is still `Complete`, only the part holding the byte may differ.

The expectations inside the target need care, because the path and the query aren't independent. A change in the query can't affect the path. A change in the path can't affect the query unless the new byte is a question mark, and then the path must end right there and the query must start behind it. Overwriting the separator itself may change both. I name these situations with three booleans, `new_mark`, `old_mark` and `in_query`, so that the conditions read as the rules do.

Take the new sample that starts with `GET /v2/assets?q=a?b`. Its path lies at [4, 14), the separator at 14 and the query at [15, 20). If byte 7 becomes a question mark, the target reads `/v2?assets?q=a?b`, and the new checks want the path `/v2` and the query `assets?q=a?b`. Under the present lines, a changed byte inside the target switches off the only comparison made on it, so even a path of `/v2?assets` would go unremarked.

If byte 14 becomes an `A` instead, the target reads `/v2/assetsAq=a?b`. The path must then be `/v2/assetsAq=a` and the query `b`. Neither part equals the sample's, so comparing with the old values is no use here. What still holds is that the path, a question mark and the query together give back the target, and that the path contains no question mark. These two statements determine the split completely, and I check them after every parse that comes out `Complete`.

Those two statements alone would be a shorter solution, and I considered leaving out the ranges. The weakness is that they relate the parser's answers only to each other: the target, path and query could all be wrong in the same way, and the target isn't compared when the changed byte lies in it. The ranges tie the parts to the bytes that were sent, found by a search that doesn't involve the parser, and they keep the sweep's question the same for every part: which bytes may change this? I therefore use both.

An empty path deserves a thought. When the first byte of a target becomes a question mark, nothing is left before it, and by the stated rule the path is an empty string. The parser may or may not accept such a target; if it refuses it, the sweep moves on as it does for any outcome other than `Complete`. If it accepts it, `bytes.substr(s.path.first, 0)` gives the empty string I expect. The tests therefore take no position on whether that target is good.

No new include is needed, since the optional, string and pair types are already used in these lines, and nothing outside the tests has to change. The comment above the samples says what they cover, so it has to mention the two new kinds of query. The comment on the replacement bytes should explain why a question mark belongs among them. What remains to be confirmed by running the tests is that the parser does keep to the split its header declares, which I expect it does.

@@ -250,6 +250,53 @@
   }
 }
 
+// A head also gives its target in two parts. The first question mark ends the path, and all that
+// follows it is the query, later question marks included.
+TEST(ParseRequestHead, SplitsTheTargetAtItsFirstQuestionMark) {
+  // One row: the target as the request line has it, and the two parts expected from it.
+  struct Case {
+    std::string name, target, path;
+    // Nothing where the target has no question mark, which differs from an empty query.
+    std::optional<std::string> query = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {.name = "path alone", .target = "/v2/info", .path = "/v2/info"},
+      {.name = "asterisk", .target = "*", .path = "*"},
+      {.name = "path and query",
+       .target = "/v2/assets?since=1&limit=2",
+       .path = "/v2/assets",
+       .query = "since=1&limit=2"},
+      {.name = "nothing after the question mark",
+       .target = "/v2/assets?",
+       .path = "/v2/assets",
+       .query = ""},
+      {.name = "later question mark", .target = "/a?b?c", .path = "/a", .query = "b?c"},
+      {.name = "two question marks together", .target = "/a??b", .path = "/a", .query = "?b"},
+      {.name = "slashes and a colon in the query",
+       .target = "/a?at=/b/c:d",
+       .path = "/a",
+       .query = "at=/b/c:d"},
+      {.name = "escapes kept, an escaped question mark splits nothing",
+       .target = "/a%3Fb%20c?d=%26+e",
+       .path = "/a%3Fb%20c",
+       .query = "d=%26+e"},
+      {.name = "absolute target",
+       .target = "http://h/a?b",
+       .path = "http://h/a",
+       .query = "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The field holds a question mark as well, which must not give a target without one a query.
+    const HeadParse got =
+        parse_request_head("GET " + c.target + " HTTP/1.1\r\nX-From: /z?y\r\n\r\n");
+    ASSERT_EQ(outcome_name(got.outcome), outcome_name(Outcome::Complete));
+    EXPECT_EQ(got.head.target, c.target);
+    EXPECT_EQ(got.head.path, c.path);
+    EXPECT_EQ(got.head.query, c.query);
+  }
+}
+
 // What the connection makes of the fields that frame the body. Where the framing gives no length
 // the body can't be read; a route that wants one answers 411 or 400 from the fields themselves.
 TEST(FramingOf, ReadsTheBodyLengthAndTheConnectionsFate) {
@@ -341,6 +388,10 @@
   // Where each part lies: [begin, end) of the method, the target and the version, and of each
   // field's line with its CR LF.
   std::pair<std::size_t, std::size_t> method, target, version;
+  // The two parts of the target. The question mark between them lies in neither, and a target
+  // without one is all path and has no query range.
+  std::pair<std::size_t, std::size_t> path;
+  std::optional<std::pair<std::size_t, std::size_t>> query;
   // In the order of the lines, so that index i here matches index i in the parsed fields.
   std::vector<std::pair<std::size_t, std::size_t>> fields;
 };
@@ -358,6 +409,15 @@
   std::size_t eol = s.bytes.find("\r\n");
   s.method = {0, first};
   s.target = {first + 1, second};
+  // A question mark behind the target belongs to a field and splits nothing. The first of the
+  // samples below gives [4, 14) for the path and [15, 20) for the query.
+  const std::size_t mark = s.bytes.find('?', first + 1);
+  if (mark < second) {
+    s.path = {first + 1, mark};
+    s.query.emplace(mark + 1, second);
+  } else {
+    s.path = s.target;
+  }
   s.version = {second + 1, eol};
   // Stops when only the blank line's two bytes are left: in the 43-byte POST sample begin becomes
   // 41 after the field, and 41 + 2 is no longer less than 43.
@@ -368,10 +428,13 @@
   return s;
 }
 
-// Between them these cover both versions, a target with a query, heads with and without
-// Content-Length, and values that hold colons. A new one must keep to the form sample() relies on.
+// Between them these cover both versions, targets without a query, with one, with an empty one and
+// with one that holds a question mark, heads with and without Content-Length, and values that hold
+// colons. A new one must keep to the form sample() relies on.
 std::vector<Sample> samples() {
   return {
+      sample("GET /v2/assets?q=a?b HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\n"),
+      sample("DELETE /v2/uploads/7? HTTP/1.1\r\n\r\n"),
       sample("GET /v2/assets?since=2026-01-01T00:00:00Z HTTP/1.1\r\nHost: 127.0.0.1:47821\r\n"
              "Accept: */*\r\nX-GX-Device: 3f2a9c\r\nConnection: keep-alive\r\n\r\n"),
       sample("PUT /v2/uploads/7/chunks/3 HTTP/1.1\r\nHost: 10.0.0.2\r\nContent-Length: 1048576\r\n"
@@ -408,7 +471,8 @@
   // Built from a list of characters, which keeps the leading nul; a literal would end at it. The
   // set mixes bytes that give a head its structure with a plain letter and bytes outside printable
   // ASCII.
-  const std::string replacements = {'\0', '\r', '\n', ' ', ':', 'A', '\x7f', '\xff'};
+  // The question mark is there for the target, which it splits into path and query.
+  const std::string replacements = {'\0', '\r', '\n', ' ', ':', '?', 'A', '\x7f', '\xff'};
   for (const Sample& s : samples()) {
     const std::optional<std::uint64_t> length = framing_of(s.parse.head).length;
     for (std::size_t at = 0; at < s.bytes.size(); ++at) {
@@ -432,6 +496,28 @@
         if (!inside(at, s.target)) {
           EXPECT_EQ(got.head.target, s.parse.head.target);
         }
+        // A byte of the path made a question mark ends the path there and starts the query behind
+        // it. Any other change in the path leaves the query alone, and a change in the query
+        // leaves the path alone. Only overwriting the old question mark may change both.
+        const bool new_mark = r == '?' && inside(at, s.path);
+        const bool old_mark = s.query.has_value() && at + 1 == s.query->first;
+        const bool in_query = s.query.has_value() && inside(at, *s.query);
+        if (new_mark) {
+          EXPECT_EQ(got.head.path, bytes.substr(s.path.first, at - s.path.first));
+          EXPECT_EQ(got.head.query, bytes.substr(at + 1, s.target.second - at - 1));
+        } else {
+          if (!inside(at, s.path) && !old_mark) {
+            EXPECT_EQ(got.head.path, s.parse.head.path);
+          }
+          if (!in_query && !old_mark) {
+            EXPECT_EQ(got.head.query, s.parse.head.query);
+          }
+        }
+        // Whatever changed, the parts make up the target and the split is at its first question
+        // mark.
+        EXPECT_EQ(got.head.query ? got.head.path + "?" + *got.head.query : got.head.path,
+                  got.head.target);
+        EXPECT_EQ(got.head.path.find('?'), std::string::npos);
         if (!inside(at, s.version)) {
           EXPECT_EQ(got.head.version, s.parse.head.version);
         }
